A script loop spends most of its time finding variables by name and assigning to them, so that hot path is where speed work on script variables will land. The tests use only a handful of names, arrays of at most three elements and few assignments per name, so a faster lookup or assignment that mixes up names, keeps stale values or reorders the list could pass unnoticed. Cover repeated assignment with changing types, larger arrays, overwritten system variables, and a few hundred variables being counted past, overwritten, released and made again. Check results, not timings.

The code worth making faster here is the variable lookup and the assignment behind c_setvar, and it does not live in this file. What this file can give that work is a safety net. Today the net has wide holes, because the cases prove that each feature works once, on small data. A loop in a script does the opposite: it uses the same few operations many times, on a list that has grown.

The variables sit in one list headed by vhead, newest first, and a variable changes type with every assignment. That design suggests the obvious speed-ups: an index by name, moving a found variable to the front, or reusing the storage of the old value. Each one has a typical way to go wrong. An index goes stale after a release, moving to the front changes the order of memlist, and reused storage leaks an old value or an old type.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it either fails at random or is too loose to mean anything. Results at size are deterministic, and they are what must survive a faster implementation. The sizes therefore stay modest: 100 turns for one variable, 200 elements for each array and 200 names besides a counter.

The first case that is too thin is the type change. The check on x there reads the value once, after the listing, and expects "abc". Nothing reads x after it has gone from a string back to a number or on to a logical. A setvar that left the old string behind when a number arrived would still satisfy that check.

I extend it with a loop in which every turn assigns a number, then a string, then the result of a comparison, and reads x after each assignment. For i equal to 3 the three readings must be "3", "3s" and "true". For i equal to 0 they must be "0", "0s" and "false", because 1 < 0 does not hold. Every change from one type to the next is thus read back at once, including the step from a logical back to a number.

After that loop the list must still hold three entries, and the listing must end with FLAG and then X. This is the check that a move-to-front lookup fails. x has by then been assigned 301 more times than flag, so it would rise above FLAG, although it is the older variable. I compare only the last two rows, because the CTL row with its escapes is already compared in full just above and repeating it would add nothing.

Arrays need two things. After a is re-dimensioned to one string, the present check only reads a[0] and gets "q". It does not show that the bound has changed as well. An assignment to a[1] must now fail with "Subscript out of bounds", since index 1 lies outside an array of one element. If the old size were kept anywhere, that assignment could slip through.

The second thing is element addressing over more than a few cells. I dimension nums and names with 200 elements each and fill them in the same loop, so that the assignments alternate between the two arrays. A separate loop then reads all of them back. Element 12 must give "144" from nums and "e12" from names. Reading only after everything is written matters, because a write that lands in a neighbouring element would otherwise be hidden by an immediate read.

For system variables the lines check that _turnchar keeps "x", that _kermiteol reads as 10 and that _filename has length 64. They never write the same name again after a successful assignment. I assign 'log' to _filename and expect exactly "log", which fails if the tail of the longer text stays behind. _turnchar becomes "q", and _kermiteol takes '^M', whose code is 13. These rows go straight to program settings, so I leave the sizes alone and pin only the replacement.

The test with many variables starts with n, so n is the oldest entry and sits at the far end of the list. Each turn creates one more variable and then runs "n n + 1", so the lookup of n passes a longer list every time. After 200 turns n must be "200" and the list must have 201 entries. The names run from v0 to v199, so v1, v10 and v100 begin alike, and a comparison that stops too early gives wrong values.

The same test then assigns a string to each of the 200 names. The count must stay at 201, because an assignment to an existing name must not make a second entry. Reading v10 must now give "10x" instead of "10". Without the count, a duplicate entry at the front of the list would go undetected, as the newest value would be found first and look right.

Release gets its own test at this size. Releasing the odd names takes entries out from between others 99 times and once from the head, since v199 is the newest. Exactly 100 must remain, and every even name must still give its number. v1, v101 and v199 must report an unknown variable. I look only for the message text there, because the caret column is not what this test is about. Then v1 is made again, must be the head of the list with the value 7, and "*" must leave nothing but the header.

The commands in these loops are built at run time, which raises one lifetime question. glinep holds a plain pointer to the line being executed, and errors use it to place the caret. If it kept pointing at a temporary string, a later failing expression could look at freed memory. So the helper succeeds sets glinep for the call and puts it back to an empty literal before the text goes away. It also requires return code 0 and no output, which every one of these commands must give.

The other helper, entries, walks from vhead through next and counts. I prefer this to counting rows in a memlist output: a listing of 200 rows would bring in the screen's scrolling, which these tests have no reason to depend on. The existing checks all stay as they are, and the opening comment now says that the file also covers variables in larger numbers.

@@ -1,4 +1,5 @@
-// Variables, arrays, system variables and memlist.
+// Variables, arrays, system variables and memlist, with a few names and with as many names and
+// assignments as the loops of a long script make.
 #include "capture.h"
 
 #include "core/start.h"
@@ -41,6 +42,26 @@
     }
 }
 
+// Runs one command whose text is built at run time; it must succeed and print nothing. glinep is
+// cleared again because args may not outlive the call.
+void succeeds(Handler cmd, const std::string& args) {
+    int rc = -1;
+    std::string out = captured([&] {
+        glinep = args.c_str();
+        rc = cmd(args.c_str());
+        glinep = "";
+    });
+    EXPECT_EQ(rc, 0) << args;
+    EXPECT_EQ(out, "") << args;
+}
+
+// The number of user variables in the list.
+int entries() {
+    int count = 0;
+    for (const Variable* v = vhead.get(); v; v = v->next.get()) count++;
+    return count;
+}
+
 // Any message the evaluation prints comes first, then the value as vtext renders it. An unset
 // variable therefore gives the message followed by "0".
 std::string value(const char* text) {
@@ -65,6 +86,21 @@
                                 "X          string  \"abc\"\r\n"},
     });
     EXPECT_EQ(value("x"), "abc");
+    // Assigned over and over, x always reads as the last value, whatever type it had before.
+    for (int i = 0; i < 100; i++) {
+        const std::string n = std::to_string(i);
+        succeeds(c_setvar, "x " + n);
+        EXPECT_EQ(value("x"), n);
+        succeeds(c_setvar, "x '" + n + "s'");
+        EXPECT_EQ(value("x"), n + "s");
+        succeeds(c_setvar, "x 1 < " + n);
+        EXPECT_EQ(value("x"), i > 1 ? "true" : "false");
+    }
+    // However often it is used, x stays one entry and keeps its place as the oldest.
+    EXPECT_EQ(entries(), 3);
+    const std::string list = captured([] { c_memlist(""); });
+    const std::string last = "FLAG       logical true\r\nX          logical true\r\n";
+    EXPECT_EQ(list.rfind(last), list.size() - last.size()) << list;
 }
 
 TEST_F(Var, ArraysAndTheirErrors) {
@@ -105,6 +141,22 @@
     // Re-dimensioning replaces the array and its type.
     play({{c_dimstr, "a 1", 0, ""}, {c_setvar, "a[0] 'q'", 0, ""}});
     EXPECT_EQ(value("a[0]"), "q");
+    // The new bound of 1 counts, not the old one of 3.
+    play({{c_setvar, "a[1] 'r'", 1, "Subscript out of bounds\r\n"}});
+    // Two larger arrays filled in turn. They are read only once both are full, so that a write to
+    // a wrong element shows.
+    succeeds(c_dimint, "nums 200");
+    succeeds(c_dimstr, "names 200");
+    for (int i = 0; i < 200; i++) {
+        const std::string n = std::to_string(i);
+        succeeds(c_setvar, "nums[" + n + "] " + std::to_string(i * i));
+        succeeds(c_setvar, "names[" + n + "] 'e" + n + "'");
+    }
+    for (int i = 0; i < 200; i++) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(value(("nums[" + n + "]").c_str()), std::to_string(i * i));
+        EXPECT_EQ(value(("names[" + n + "]").c_str()), "e" + n);
+    }
 }
 
 TEST_F(Var, SystemVariables) {
@@ -129,6 +181,14 @@
     EXPECT_EQ(value("asc(_kermiteol)"), "10");
     EXPECT_EQ(value("_turnchar"), "x");
     EXPECT_EQ(value("len(_filename)"), "64");
+    // A second assignment replaces the first; nothing of the longer _filename is left.
+    play({
+        {c_setvar, "_filename 'log'", 0, ""}, {c_setvar, "_turnchar 'q'", 0, ""},
+        {c_setvar, "_kermiteol '^M'", 0, ""},
+    });
+    EXPECT_EQ(value("_filename"), "log");
+    EXPECT_EQ(value("_turnchar"), "q");
+    EXPECT_EQ(value("asc(_kermiteol)"), "13");
     const std::string version = value("_version");
     EXPECT_EQ(version.rfind("VORN v1.0 ", 0), 0u) << version;
     EXPECT_EQ(version.substr(version.size() - 7), "] Linux") << version;
@@ -152,6 +212,59 @@
     play({{c_setvar, "d nosuch", 1, "        ^\r\nUnknown variable: nosuch\r\n"}});
     EXPECT_EQ(value("d"), "^\r\nVariable value not set\r\n0");
 }
+
+TEST_F(Var, ManyVariablesStayApart) {
+    // n is the oldest, so each step of the count looks past all the others. Names such as v1, v10
+    // and v100 begin alike and must not be taken for each other.
+    succeeds(c_setvar, "n 0");
+    for (int i = 0; i < 200; i++) {
+        const std::string n = std::to_string(i);
+        succeeds(c_setvar, "v" + n + " " + n);
+        succeeds(c_setvar, "n n + 1");
+    }
+    EXPECT_EQ(value("n"), "200");
+    EXPECT_EQ(entries(), 201);
+    for (int i = 0; i < 200; i++) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(value(("v" + n).c_str()), n);
+    }
+    // Assigning to names that exist changes their values and makes no new entries.
+    for (int i = 0; i < 200; i++) {
+        const std::string n = std::to_string(i);
+        succeeds(c_setvar, "v" + n + " '" + n + "x'");
+    }
+    EXPECT_EQ(entries(), 201);
+    for (int i = 0; i < 200; i++) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(value(("v" + n).c_str()), n + "x");
+    }
+}
+
+TEST_F(Var, ReleaseAmongManyVariables) {
+    for (int i = 0; i < 200; i++) {
+        const std::string n = std::to_string(i);
+        succeeds(c_setvar, "v" + n + " " + n);
+    }
+    // Every odd name goes, v199 from the head of the list and the others from between two entries.
+    for (int i = 1; i < 200; i += 2) succeeds(c_release, "v" + std::to_string(i));
+    EXPECT_EQ(entries(), 100);
+    for (int i = 0; i < 200; i += 2) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(value(("v" + n).c_str()), n);
+    }
+    for (const char* gone : {"v1", "v101", "v199"}) {
+        const std::string message = std::string("Unknown variable: ") + gone + "\r\n";
+        EXPECT_NE(value(gone).find(message), std::string::npos) << gone;
+    }
+    // A released name made again is a new variable, at the head of the list.
+    succeeds(c_setvar, "v1 7");
+    EXPECT_EQ(entries(), 101);
+    EXPECT_EQ(vhead->num, 7);
+    EXPECT_EQ(value("v1"), "7");
+    succeeds(c_release, "*");
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(captured([] { c_memlist(""); }), kHeader);
+}
 // clang-format on
 
 } // namespace
